When several large downloads finish between two frames, `poll` copies every one of their bodies out of the page in the same call, so the main thread does all that copying in one frame and the game can stutter.

Please limit how much body data one `poll` hands over, and let the remaining finished responses arrive in the following calls. A single body larger than the limit must still get through, and a response that waits must not fail for waiting. Callers will notice that a finished response can now complete some polls later, possibly after a smaller one. Failures should still be reported immediately.

The work in `poll` that grows with the download is the handover of a finished response. For a transfer in state `kResponded`, the code allocates a vector of `size` bytes, fills it with `quibo_fetch_copy`, and then passes it to `request.receive`, which appends the bytes to the request's own body. Each body is therefore written at least twice on the main thread, on top of the zero-filling of the temporary vector.

Nothing in the loop limits how often that happens in one call. The loop visits each active transfer, and the only one it skips is one that is still `kUnderWay` without a failure. The frame loop calls `poll` once per frame, and the client's default size cap is 32 MiB per body, so a few content files that complete between two frames can put tens of megabytes of copying into a single frame. I have no measurement of the pause, but the cost clearly scales with the sum of the bodies and not with the largest one.

The remedy I choose is a budget per call. `BodyBudget` lives on the stack of `poll`, starts at zero each time, and counts the bytes of the bodies handed over so far. A response whose body would take the sum above `kBodyBytesPerPoll`, which is 8 MiB, stays in `active_` and is offered again in the next call. No state has to survive between calls, so the class needs no new member, and the page already keeps a body until `quibo_fetch_release`, so waiting requires nothing new on its side.

One alternative is to copy a single body in slices over several frames. That would bound the cost even for one huge file, but `quibo_fetch_copy` takes just an id and a destination, without an offset or a length, so the page would need a new function. Another alternative is to hand over exactly one response per call. That is simpler, but it would make a batch of small JSON answers trickle in one per frame for no benefit.

A hard limit would have a serious flaw: a body of more than 8 MiB would never fit and its request would stay pending forever. `admits` therefore lets the first non-empty body of a call through whatever its size, because `spent_` is still 0 at that point. The same rule prevents starvation. The map is walked in id order, and the page's ids probably only increase, so the oldest waiting response comes first in the next call and is always accepted. Empty bodies cost nothing to copy, so they pass even when the budget is used up.

Take three finished responses of 6, 5 and 1 MiB, in id order. Today one call copies all 12 MiB out of the page and completes the three requests. With the budget, the 6 MiB body is accepted, the 5 MiB body would bring the sum to 11 MiB and waits, and the 1 MiB body brings it to 7 MiB and is accepted. The next call starts from zero and hands over the 5 MiB body. A single 20 MiB body still completes in the first call that sees it, but any other non-empty body after it waits for the next call.

That example also shows a change in order: the third request completes before the second. I accept this, because completion order between separate transfers already depends on the network, and holding back a small answer behind a large file would be worse for the game. The base class describes `poll` as completing the finished transfers, which remains true over successive calls. Code that polls until `isDone()` needs no change, while code that expects every finished request to be done after exactly one call would notice the difference.

A waiting response must not turn into a failure, and the existing conditions already guarantee that. The watch with the deadline and the stall limit is consulted only in the `kUnderWay` branch, so a transfer in `kResponded` is not timed out however many calls it waits. The size cap is tested before the budget, so an oversized body fails at once and consumes no budget. Failed transfers never reach `admits` either, because the new condition asks the budget only for `kResponded`, and their errors are reported in the same call as before.

Destruction deserves a remark. The destructor releases every id left in `active_` and fails its request with "aborted: the client was closed". A response that is waiting for its turn now falls under that rule, just as a response that arrives after the last `poll` does today. I keep this behaviour, since copying all the remaining bodies while closing would bring back the very burst I want to avoid, but I state it in the destructor's comment. The opening comment of the file also has to say that a finished response may wait for a later call.

I also move the handover itself into a helper, `handOver`, next to the budget. `poll` now has to choose between leaving a transfer alone, failing it and handing it over, and that choice is easier to follow when parsing header lines and copying the body are not in the middle of it. The helper also puts the copying that the budget bounds in one place. Its steps keep their order: headers, then body, then status, with the same size-cap failure if `receive` refuses the bytes. The id is still released by the caller afterwards.

A test should drive the client against a stand-in for the page's fetch functions and count the bytes copied per call. It should pin down the 6, 5 and 1 MiB case, a lone body above 8 MiB that completes in one call, and bodies of 5 and 3 MiB that both complete, because the comparison is strict and a sum of exactly 8 MiB fits. It should also check that an empty response passes after the budget is spent, that a failed transfer is reported in the same call in which a large body waits, and that a waiting response completes normally even when its deadline passes in the meantime.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests through the page's fetch functions. `send` starts a transfer and files it
  * under the page's id; its result reaches the request only in `poll`, which ends it as a response
- * or a failure, releases the id and drops the entry. Requests therefore finish only while `poll`
- * keeps being called, or when the client is destroyed.
+ * or a failure, releases the id and drops the entry. One `poll` hands over a limited amount of body
+ * bytes; further finished responses stay filed for the next calls. Requests therefore finish only
+ * while `poll` keeps being called, or when the client is destroyed.
  */
 #include "platform/web/web_http_client.h"
 
@@ -29,6 +30,43 @@
   std::free(text);
   return out;
 }
+
+/// Body bytes one poll hands over before it leaves further bodies to the next one, so that large
+/// downloads that finish together are not all copied within the same frame.
+constexpr double kBodyBytesPerPoll = 8.0 * 1024 * 1024;
+
+/// Counts the body bytes handed over in one poll.
+class BodyBudget {
+ public:
+  /// Whether a body of `size` bytes is handed over in this poll; if so, it is counted. The first
+  /// body always is, however large, so that none waits forever; an empty one costs nothing.
+  bool admits(double size) {
+    if (size > 0 && spent_ > 0 && spent_ + size > kBodyBytesPerPoll) return false;
+    spent_ += size;
+    return true;
+  }
+
+ private:
+  double spent_ = 0;
+};
+
+/// Completes `request` with the response the page holds under `id`: its headers, its body of `size`
+/// bytes and its status. The body is copied out of the page and again into the request, which is the
+/// work BodyBudget bounds.
+void handOver(int id, HttpRequest& request, double size) {
+  const std::string headers = taken(quibo_fetch_headers(id));
+  // For "A: 1\r\nB: 2" the first line ends at 4 and the next starts at 6; no further break is
+  // found, so the second ends at the size, 10, and the loop stops.
+  for (std::size_t at = 0; at < headers.size();) {
+    const std::size_t end = std::min(headers.find("\r\n", at), headers.size());
+    request.receiveHeaderLine(std::string_view(headers).substr(at, end - at));
+    at = end + 2;
+  }
+  std::vector<std::uint8_t> body(static_cast<std::size_t>(size));
+  if (!body.empty()) quibo_fetch_copy(id, body.data());
+  if (request.receive(body.data(), body.size())) request.finishWithStatus(quibo_fetch_status(id));
+  else request.failWithoutResponse(TransferWatch::describe(HttpRequest::Failure::SizeCap), HttpRequest::Failure::SizeCap);
+}
 }  // namespace
 
 WebHttpClient::WebHttpClient(HttpLimits limits, std::chrono::milliseconds deadline) : limits_(limits) {
@@ -37,7 +75,8 @@
 
 WebHttpClient::~WebHttpClient() {
   // Callers may still hold these requests, so each is ended rather than left waiting for a poll
-  // that will not come.
+  // that will not come. This includes a finished response that was still waiting for its turn in
+  // the body budget.
   for (auto& [id, transfer] : active_) {
     quibo_fetch_release(id);
     transfer.request->failWithoutResponse("aborted: the client was closed");
@@ -63,6 +102,7 @@
 
 void WebHttpClient::poll() {
   const auto now = TransferWatch::Clock::now();
+  BodyBudget budget;
   for (auto it = active_.begin(); it != active_.end();) {
     const int id = it->first;
     HttpRequest& request = *it->second.request;
@@ -76,7 +116,9 @@
     // keeps its own error unless the bytes received exceed the cap.
     if (size > cap || (state != kFailed && quibo_fetch_announced(id) > cap)) failure = HttpRequest::Failure::SizeCap;
     else if (state == kUnderWay) failure = it->second.watch.check(now, static_cast<std::size_t>(size));
-    if (!failure && state == kUnderWay) {
+    // A finished response beyond this poll's budget waits in the page for the next one; the watch
+    // no longer applies to it, so waiting cannot make it fail.
+    if (!failure && (state == kUnderWay || (state == kResponded && !budget.admits(size)))) {
       ++it;
       continue;
     }
@@ -85,18 +127,7 @@
       request.countArrived(static_cast<std::size_t>(std::min(size, cap)));
       request.failWithoutResponse(TransferWatch::describe(*failure), *failure);
     } else if (state == kResponded) {
-      const std::string headers = taken(quibo_fetch_headers(id));
-      // For "A: 1\r\nB: 2" the first line ends at 4 and the next starts at 6; no further break is
-      // found, so the second ends at the size, 10, and the loop stops.
-      for (std::size_t at = 0; at < headers.size();) {
-        const std::size_t end = std::min(headers.find("\r\n", at), headers.size());
-        request.receiveHeaderLine(std::string_view(headers).substr(at, end - at));
-        at = end + 2;
-      }
-      std::vector<std::uint8_t> body(static_cast<std::size_t>(size));
-      if (!body.empty()) quibo_fetch_copy(id, body.data());
-      if (request.receive(body.data(), body.size())) request.finishWithStatus(quibo_fetch_status(id));
-      else request.failWithoutResponse(TransferWatch::describe(HttpRequest::Failure::SizeCap), HttpRequest::Failure::SizeCap);
+      handOver(id, request, size);
     } else {
       request.failWithoutResponse(taken(quibo_fetch_error(id)),
                                   quibo_fetch_refused(id) ? HttpRequest::Failure::Refused : HttpRequest::Failure::Connection);
